The contact sheet test picks a character from only the last digit of a sheet's name. A sheet for a twelfth character would be drawn as the second character, and one for a tenth would stop with an out-of-range exception. A name that starts with neither "outfits" nor "items" can also be drawn silently as an item sheet. The whole number at the end of the name should choose the character, and a name that matches no known sheet or character should fail with a message quoting it. Today's sheets must keep their characters.

The last branch of the test handles sheets of one character. It computes `name.back() - '1'`, casts the result to `std::size_t` and passes it to `at()` on the characters of the committed table. Its own comment admits that this works for a single digit only, and it claims that an ending without a valid index makes `at()` throw. That claim is true, but it misses the worse case: an ending can give a valid index that belongs to the wrong character.

Take "outfits_Character12". The last character is '2', and '2' - '1' is 1, so the present code draws the second entry of the table, although the name asks for the twelfth. Nothing throws, because index 1 is valid. The wrong drawing is then probably compared with the committed picture of the twelfth character, and the failure would blame the picture rather than the lookup. "outfits_Character10" goes wrong differently: '0' - '1' is -1, which becomes a huge `std::size_t`, and `at()` throws even if the table holds ten characters.

The same branch is loose about the start of the name. Whatever does not start with "outfits" is drawn by `Items`, so a misspelt "outfit_Character2" quietly becomes the item sheet of the second character. A misspelt sprite sheet such as "efects" reaches this branch too. There 's' - '1' is 66, so with a table of 66 characters or fewer the result is an exception that does not mention the sheet's name.

I want the number parsed in a small function, `CharacterNumber`, so that it can be checked without drawing anything. It takes the run of digits at the end of the name and reads it with `std::from_chars`. For "outfits_Character12" it gives 12, and the branch then uses index 11. For "items_Character3" it gives 3 and index 2, which is what the present arithmetic gives. The six character sheets in the suite end in 1, 2 or 3, so they keep the characters they have now.

Zero can serve as the answer for a name without a usable number, because the numbers count from 1. `std::from_chars` leaves its output untouched when there are no digits or when the value does not fit, so starting from 0 covers both cases without a separate error path. A name that consists of digits alone also works: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole text is taken. A literal "items_Character0" gives 0 as well and is refused in the same way.

Another way would be to search the table for a character whose name follows the prefix. `CharacterRef` does have a name, and the sheets are described as `outfits_<Character>.png`, so this is tempting. It would rest on the table's names matching the suite's names exactly, which is probably so but would still have to be checked. Reading the full number keeps the existing rule, that the number is the position in the table, and only repairs how it is read.

In the branch itself I check the prefix first, as "outfits_" or "items_" with the underscore, and then check that the number lies between 1 and the size of the table. Both checks are fatal assertions that print the name, so a bad name stops before anything is drawn. Once the range is settled, plain indexing with `number - 1` is safe. The comment above the suite also needs to change, since it asks for a name ending in "the digit" of a character and says nothing about how the name must start.

The tests should pin the parsing directly, because the suite has no sheet with a two-digit number to exercise it. The numbers 3, 10 and 12 cover the present case, the one that throws and the one that picks the wrong character. The names "ui", "items_Character" and "items_Character0", and one with twenty nines at the end, should all give 0. The last value is about 1e20, which is beyond a 64-bit `std::size_t`. I leave "match3" out of that group: it does end in 3, and it never reaches this branch because it is one of the sprite sheets.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "ArtFixture.h"
 #include "ContactSheets.h"
@@ -34,6 +37,30 @@
     return {};
 }
 
+// The whole number that ends a sheet's name, which counts the characters from 1:
+// "items_Character12" gives 12. It is 0 when the name ends in no number, or in one too large.
+std::size_t CharacterNumber(std::string_view name) {
+    // For a name of digits only, npos + 1 wraps to 0 and the whole name is read.
+    const std::string_view digits = name.substr(name.find_last_not_of("0123456789") + 1);
+    // from_chars leaves the number as it is when it fails.
+    std::size_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+TEST(SheetNames, WholeNumberAtTheEndIsTheCharacters) {
+    EXPECT_EQ(CharacterNumber("items_Character3"), 3u);
+    EXPECT_EQ(CharacterNumber("outfits_Character10"), 10u);
+    EXPECT_EQ(CharacterNumber("outfits_Character12"), 12u);
+}
+
+TEST(SheetNames, NameWithoutAUsableNumberGivesZero) {
+    EXPECT_EQ(CharacterNumber("ui"), 0u);
+    EXPECT_EQ(CharacterNumber("items_Character"), 0u);
+    EXPECT_EQ(CharacterNumber("items_Character0"), 0u);
+    EXPECT_EQ(CharacterNumber("items_Character99999999999999999999"), 0u);
+}
+
 class Sheets : public ::testing::TestWithParam<std::string> {};
 
 // The parameter is the sheet's file name without its extension, and it also chooses the drawing
@@ -51,11 +78,15 @@
                std::end(kSpriteSheets)) {
         drawn = sheets.Sprites(name);
     } else {
-        // The last character of the name is the character's number, counted from 1:
-        // "items_Character3" gives '3' - '1' = 2, the third entry. This works for a single digit
-        // only; an ending that gives no valid index makes at() throw.
-        const auto& c = CommittedTable().characters.at(static_cast<std::size_t>(name.back() - '1'));
-        drawn = name.starts_with("outfits") ? sheets.Outfits(c) : sheets.Items(c);
+        // A name that fits no sheet fails here, so that it is never drawn as some other sheet.
+        const bool outfits = name.starts_with("outfits_");
+        ASSERT_TRUE(outfits || name.starts_with("items_")) << name << " is not a known sheet";
+        const auto& characters = CommittedTable().characters;
+        const std::size_t number = CharacterNumber(name);
+        ASSERT_TRUE(number >= 1 && number <= characters.size())
+            << name << " does not end in the number of a character in the table";
+        const auto& c = characters[number - 1];
+        drawn = outfits ? sheets.Outfits(c) : sheets.Items(c);
     }
     ASSERT_TRUE(drawn);
     // Problems gather while a sheet is drawn, so they are read after it. The message is built only
@@ -70,7 +101,8 @@
 }
 
 // A new sheet is tested only once its name stands here. A name that is neither "slots",
-// "backgrounds" nor in kSpriteSheets must end in the digit of a character in the table.
+// "backgrounds" nor in kSpriteSheets must start with "outfits_" or "items_" and end in the number
+// of a character in the table, counted from 1.
 INSTANTIATE_TEST_SUITE_P(Art, Sheets,
                          ::testing::Values("outfits_Character1", "outfits_Character2", "outfits_Character3",
                                            "items_Character1", "items_Character2", "items_Character3",
